Encoding a session into a signed cookie value finds out that the result is too long only after the values have been base64-encoded, signed and base64-encoded again, and all of that work is then thrown away. We want the encoder to refuse an oversized session before any encoding or signing happens, with the same error and the same reported length as today. Where a value does fit, building it and computing its tag should no longer join the signed part into extra temporary strings. Accepted values must stay byte for byte what they are now.

EncodeSignedValue currently builds signed_part from the timestamp and the base64 text of the serialized values, computes the tag over it, and base64-encodes the joined result. Only then does it compare value.size() with kMaxCookieValueLength. The check is correct, but it comes at the most expensive moment. A session that does not fit has by then paid for two base64 passes and an HMAC, and the only thing the caller gets from them is a number in an error text.

None of that work is needed to know the number. Padded base64 produces four characters for every three bytes begun, the tag is always crypto::kSha256Size bytes, and the two separators are one byte each. Once the timestamp text and the serialized values exist, their two sizes determine the final length exactly. The cookie name and the key do not count, because they go into the tag and not into the value itself.

So I serialize first, compute the length, and return TooLong with it if it exceeds the limit. The comparison stays a strict greater-than, so a value of exactly kMaxCookieValueLength characters is still accepted. The error is built by the same helper from an equal number, so its code and text stay the same. The session store encodes whatever values a session holds, so it is the caller most likely to meet this limit, whereas the known-browser cookie carries a single account entry.

Take now = 1700000000, whose text has 10 characters, and serialized values of 30000 bytes. Today the code produces 40000 characters of inner base64, copies them into signed_part and again into the tag's message, hashes them, and encodes 40044 bytes into 53392 characters before it fails with "signedcookie: the value is too long: 53392". With the length computed first, the inner base64 length is 40000, the unencoded length is 10 + 1 + 40000 + 1 + 32 = 40044, and the result is 53392 again. The error is identical, but nothing has been encoded or hashed.

The boundary deserves the same check. With the same timestamp, 2271 serialized bytes give 3028 inner characters, 3072 unencoded bytes and exactly 4096 characters, which passes both today and afterwards. One byte more gives 3032 inner characters, 3076 unencoded bytes and 4104 characters, which is refused in both versions with 4104 in the text. The jump from 4096 to 4104 comes from rounding twice, so a rough estimate such as multiplying by 16/9 would not do. The helper has to round up at each level, just as the encoder does.

I could go further and compute the serialized size without serializing, but that would repeat the binary layout of the values codec here, and the two could drift apart. Serializing is one linear pass that is needed anyway, so I leave it where it is. I also decide against keeping the old check at the end as a second runtime branch, since it could never fire if the arithmetic is right. An assert that the produced size equals the computed one states that assumption directly and catches a mismatch in debug builds. A few static_asserts fix the rounding at compile time, including that 3072 bytes fill the limit exactly.

Knowing the unencoded length also helps the values that do fit. At present signed_part is built by concatenation, copied into a message inside Tag, and copied once more when the separator and the tag are appended for the outer encoding. I can reserve one string of the right size, write the signed part into it, compute the tag over it, and then append the separator and the tag. The order matters here: the tag must be computed before the second separator goes in, otherwise it would cover a different byte sequence and newly written cookies would not match when decoded.

For Tag itself, crypto::HmacSha256 has an overload that takes pieces and hashes them one after another without joining them. Passing the name, the "|" and the signed part gives the same byte sequence as the message built today, so the tag is the same. Decoding relies on the same helper to check cookies that are already in browsers, so this equality is essential, and decoding saves the copy as well.

A test should pin the two boundary sizes above, with the exact error text for the refused one, and should compare an encoded value for a fixed key, name, time and set of values against a stored string. It should also cover an empty set of values, and a negative time, because the minus sign is part of the timestamp's length. A round trip through DecodeSignedValue then confirms that both directions still agree on the tag.

@@ -2,9 +2,13 @@
  * Wraps session values into a signed cookie value and unwraps them again. Both directions compute
  * the tag with the same helper over the cookie name and the signed part, so a value presented
  * under another name or key does not match. Decoding parses the timestamp and the payload only
- * after the tag has matched, so neither parser runs on a value with a wrong tag.
+ * after the tag has matched, so neither parser runs on a value with a wrong tag. Encoding works
+ * out the length of the result first, so values too large for a cookie are neither encoded nor
+ * signed.
  */
 #include "session/signed_value.hpp"
+
+#include <cassert>
 
 #include "crypto/base64.hpp"
 #include "crypto/hmac.hpp"
@@ -13,6 +17,20 @@
 
 namespace session {
 namespace {
+
+// The length of the padded base64 text of so many bytes: four characters for every three bytes
+// begun.
+constexpr size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+static_assert(Base64Length(0) == 0);
+static_assert(Base64Length(1) == 4 && Base64Length(3) == 4 && Base64Length(4) == 8);
+static_assert(Base64Length(3072) == kMaxCookieValueLength);
+
+// The length of T "|" B64(P) "|" M, before the outer base64, for a timestamp text and serialized
+// values of these lengths.
+constexpr size_t RawLength(size_t timestamp_length, size_t payload_length) {
+  return timestamp_length + 1 + Base64Length(payload_length) + 1 + crypto::kSha256Size;
+}
 
 err::Error Prefixed(std::string_view text) {
   return err::Error(err::Code::kInvalidArgument, std::string(kErrorPrefix) + std::string(text));
@@ -25,23 +43,33 @@
 }
 
 std::string Tag(std::string_view key, std::string_view name, std::string_view signed_part) {
-  std::string message;
-  message.reserve(name.size() + 1 + signed_part.size());
-  message += name;
-  message += '|';
-  message += signed_part;
-  return crypto::HmacSha256(key, message);
+  return crypto::HmacSha256(key, {name, "|", signed_part});
 }
 
 }  // namespace
 
 err::Result<std::string> EncodeSignedValue(std::string_view key, std::string_view name, const Values& values,
                                            int64_t now) {
-  std::string signed_part = std::to_string(now) + "|" + crypto::EncodeBase64Url(SerializeValues(values));
-  std::string value = crypto::EncodeBase64Url(signed_part + "|" + Tag(key, name, signed_part));
+  std::string timestamp = std::to_string(now);
+  std::string payload = SerializeValues(values);
   // The limit applies to the encoded text: 4096 base64 characters carry 3072 bytes, and the
-  // payload inside them is already base64 itself.
-  if (value.size() > kMaxCookieValueLength) return err::Fail(TooLong(value.size()));
+  // payload inside them is already base64 itself. The length follows from the two sizes, so it is
+  // checked before anything is encoded or signed.
+  size_t raw_length = RawLength(timestamp.size(), payload.size());
+  size_t value_length = Base64Length(raw_length);
+  if (value_length > kMaxCookieValueLength) return err::Fail(TooLong(value_length));
+
+  std::string raw;
+  raw.reserve(raw_length);
+  raw += timestamp;
+  raw += '|';
+  raw += crypto::EncodeBase64Url(payload);
+  // Up to here raw is the signed part; the tag does not cover the separator in front of it.
+  std::string tag = Tag(key, name, raw);
+  raw += '|';
+  raw += tag;
+  std::string value = crypto::EncodeBase64Url(raw);
+  assert(value.size() == value_length);
   return value;
 }
 
